The hostile-name tests claim that each command's input files carry the hostile names, but calibrate and ensemble always read their catchment and rainfall, and ensemble its design, from plainly named files. A fault in how those names are handled would go unseen. Every input file of these two commands should carry the hostile name.

The "nothing ran" check also proves little by itself, since it would pass just as well if the names could never create the marker. The tests should show that unescaped names do create it. A marker left by one name should not fail the names after it.

The opening comment promises that each command runs with its input files and output folders named by each hostile name. In the Calibrate case, only the observed file and the output folder depend on `name`. The catchment is always `Dir / "plane.txt"` and the rainfall is always `Dir / "rain.txt"`. The Ensemble case is weaker still, because the catchment, the rainfall and `design.json` are all plain, and only the folder given to `-o` is hostile.

That gap matters because a calibration or an ensemble probably mentions its inputs somewhere in what it draws, for example in a title, and it certainly has to open them. I can't tell from the test which of those names end up in the gnuplot script, and the test shouldn't need to know. If every input carries the hostile name, the case covers whichever ones the command uses, now or later.

The cause is simple: the fixture constructor writes the three plain files once, before any name is known. The only input of these two cases built per name is the one from `ObservedFile`, which hard-codes both its `.csv` ending and its content. The other inputs need the same treatment, so I turn that helper into a general one, `InputFile`, which takes the name, an ending and the text. The file contents move out of the constructor into constants beside `PlaneCatchment`.

I considered keeping the constructor's files and copying or linking them under each hostile name. That leaves two sets of files in the directory and makes it easy to pass the plain one again by mistake. Once the plain files no longer exist, a case cannot fall back on them.

The endings are `-catchment.txt`, `-rain.txt`, `-observed.csv` and `-design.json`. They keep the extensions that the plain files have, in case a reader looks at the extension, and they let all inputs of one name share a single `inputs` folder. The text itself does not change: the same plane, the same curve from 0 to 25 mm over the first 20 minutes, the same observed 0.2 m3 and the same uniform multiplier between 0.5 and 2. Any new failure therefore points to a name and not to the hydrology.

Take the backquoted name, `touch $ORVANTE_MARKER` between two backquotes. Today Calibrate passes `plane.txt`, `rain.txt` and an observed file in the folder `observed` whose name starts with that text and ends in `.csv`. With the new lines, the same pass hands over three files in `inputs`, each starting with the backquoted text and ending in `-catchment.txt`, `-rain.txt` or `-observed.csv`. Ensemble goes from no hostile input file to three, the last one ending in `-design.json`.

Putting all the inputs of one name into a single run means that a failure names the hostile text but not the input responsible. Separate runs per input would say more, but they multiply the number of processes for each name, and `ExpectDrawn` already prints the command's own error text when the status is wrong. I prefer the single run.

The second weakness is the final check in `ExpectDrawn`, which expects the marker not to exist. An absence is only evidence if the marker would appear when something does run. If the variable set by the constructor were misspelled, or if the names stopped being valid gnuplot, that expectation would still hold for every command and the tests would look healthy.

So I want a positive control that uses the names themselves. It writes them unescaped into a small script, gives the script to gnuplot and checks that the marker appears. There are three places where a script might hold outside text: after a comment sign, inside double quotes and inside single quotes. Not every name is dangerous in every place, since a single quote does nothing inside a comment, so the right expectation is that at least one name runs in each place.

As an example, put the name `a'; system 'touch $ORVANTE_MARKER'; print '` between `x = '` and a closing quote. gnuplot then reads an assignment, a `system` command and a `print` of an empty string, and the marker appears. For the comment place, the name that begins with `a` and a line feed ends the comment after `a`, and its next line is a `system` command of its own. The double-quoted place works like the single-quoted one, with the name that closes a double quote.

I could pick those names by index, but the list belongs to a shared header and its order is not a promise. `std::any_of` over the list avoids that dependence and stops at the first name that works. It needs `<algorithm>`, which becomes an include of its own.

Some names are a syntax error in some places, so the exit status of gnuplot means nothing in the control. The helper `RunsInGnuplot` only makes sure that `::system` could start the command, and then goes by the marker. Output goes to `/dev/null` so that the expected complaints do not clutter the test log, and input comes from there too, so that gnuplot cannot wait on a terminal. The script path is safe to quote, because `TempDir` builds it from the test's name, the process number and a count.

The control has to clear the marker after each success, otherwise the second place would pass on the strength of the first. `fs::remove` fits exactly, because it returns true only when there was a file to delete. The same call also improves `ExpectDrawn`. Today a marker created under one name stays in the directory, so every later name in that case fails too, and the output no longer says which one was at fault. Expecting `fs::remove(Marker)` to be false is just as strict as before, and it leaves a clean directory for the next name.

What the tests should pin down is then complete on both sides. The commands must exit with status 0, produce a file with the PNG signature and leave no marker when all their inputs are hostile, and the same names must create the marker when nothing escapes them. The control skips without gnuplot, as the Plot case does, since it has nothing to run there. The opening comment gets a sentence about the control, and its remark that the marker is never created is narrowed to the commands under test.

@@ -1,11 +1,14 @@
 // Every command that writes a gnuplot script (plot, compare, calibrate, ensemble), with its input
 // files and output folders named by each hostile name: the script parses, gnuplot draws the
-// image, and nothing the names ask for runs (the marker file is never created).
+// image, and nothing the names ask for runs (no command creates the marker file). One more case
+// writes the names into scripts as they stand, to show that the marker does appear when
+// something runs.
 #include "support/hostile_names.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +31,21 @@
     "1 1 2 5 0 30 100 0 0.45 0.2 0.4 30 2.65 0.3 2.0 0.3 1 0 0 0 0 0 0 0 0.08 0.08 0.02 0.02 "
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1.0 0.05 0 0\r\n";
 
+// The rain on it: minutes and cumulative mm.
+constexpr const char* RainCurve = "0 0\n20 25\n40 25\n";
+
+// An observed outlet volume for the calibration.
+constexpr const char* ObservedVolume = "total_runoff_m3\n0.2\n";
+
+// An ensemble design with one uncertain parameter.
+constexpr const char* ConductivityDesign =
+    R"({"parameters": [{"column": "SatConductivity", "multiplier": true,
+        "distribution": "uniform", "min": 0.5, "max": 2}]})";
+
 class HostileNames : public ::testing::Test {
  protected:
   HostileNames() {
     ::setenv("ORVANTE_MARKER", Marker.c_str(), 1);
-    std::ofstream(Dir / "plane.txt", std::ios::binary) << PlaneCatchment;
-    std::ofstream(Dir / "rain.txt") << "0 0\n20 25\n40 25\n";
-    std::ofstream(Dir / "design.json")
-        << R"({"parameters": [{"column": "SatConductivity", "multiplier": true,
-               "distribution": "uniform", "min": 0.5, "max": 2}]})";
     if (!fs::exists("/usr/bin/gnuplot")) NoGnuplot = true;
   }
 
@@ -53,12 +62,13 @@
     return folder;
   }
 
-  // An observed outlet volume in a file named `name` + ".csv" under `parent`.
-  fs::path ObservedFile(const std::string& parent, const std::string& name) const {
-    fs::create_directories(Dir / parent);
-    const fs::path path = Dir / parent / (name + ".csv");
-    std::ofstream(path) << "total_runoff_m3\n0.2\n";
-    return path;
+  // Writes `text` byte for byte into an input file named `name` + `ending`; returns its path.
+  std::string InputFile(const std::string& name, const std::string& ending,
+                        const char* text) const {
+    fs::create_directories(Dir / "inputs");
+    const fs::path path = Dir / "inputs" / (name + ending);
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
 
   // Runs the command and expects status 0, the image drawn and no marker.
@@ -69,13 +79,40 @@
     std::string start(8, '\0');
     file.read(start.data(), 8);
     EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << VisibleText(image.string());
-    EXPECT_FALSE(fs::exists(Marker));
+    // Removed if it is there, so that the names after this one are judged on their own.
+    EXPECT_FALSE(fs::remove(Marker));
+  }
+
+  // True when gnuplot, given `script` as it stands, creates the marker, which is removed again.
+  // The exit status tells nothing: most of these scripts end in a syntax error.
+  bool RunsInGnuplot(const std::string& script) const {
+    const std::string file = Dir.Write("script.gp", script);
+    const std::string command = "/usr/bin/gnuplot '" + file + "' </dev/null >/dev/null 2>&1";
+    return ::system(command.c_str()) != -1 && fs::remove(Marker);
   }
 
   TempDir Dir;
   fs::path Marker = Dir / "marker";
   bool NoGnuplot = false;
 };
+
+// Without this the missing marker of the other cases would prove nothing: in each place where a
+// script may hold outside text, at least one of the names runs when it is not escaped.
+TEST_F(HostileNames, RunWhenNotEscaped) {
+  if (NoGnuplot) GTEST_SKIP() << "gnuplot is not installed";
+  struct TPlace {
+    std::string Before;
+    std::string After;
+  };
+  const std::vector<TPlace> places = {{"# ", "\n"}, {"x = \"", "\"\n"}, {"x = '", "'\n"}};
+  const std::vector<std::string>& names = testing::HostileNames();
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Before);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return RunsInGnuplot(place.Before + name + place.After);
+    }));
+  }
+}
 
 TEST_F(HostileNames, Plot) {
   if (NoGnuplot) GTEST_SKIP() << "gnuplot is not installed";
@@ -104,9 +141,11 @@
   if (NoGnuplot) GTEST_SKIP() << "gnuplot is not installed";
   for (const std::string& name : testing::HostileNames()) {
     SCOPED_TRACE(VisibleText(name));
+    const std::string catchment = InputFile(name, "-catchment.txt", PlaneCatchment);
+    const std::string rain = InputFile(name, "-rain.txt", RainCurve);
+    const std::string observed = InputFile(name, "-observed.csv", ObservedVolume);
     const fs::path out = Dir / "calibrate" / name;
-    ExpectDrawn({"calibrate", (Dir / "plane.txt").string(), (Dir / "rain.txt").string(),
-                 ObservedFile("observed", name).string(), "--param", "SatConductivity:1:60",
+    ExpectDrawn({"calibrate", catchment, rain, observed, "--param", "SatConductivity:1:60",
                  "--objective", "volume", "--max-runs", "3", "-o", out.string()},
                 out / "calibration.png");
   }
@@ -116,9 +155,12 @@
   if (NoGnuplot) GTEST_SKIP() << "gnuplot is not installed";
   for (const std::string& name : testing::HostileNames()) {
     SCOPED_TRACE(VisibleText(name));
+    const std::string catchment = InputFile(name, "-catchment.txt", PlaneCatchment);
+    const std::string rain = InputFile(name, "-rain.txt", RainCurve);
+    const std::string design = InputFile(name, "-design.json", ConductivityDesign);
     const fs::path out = Dir / "ensemble" / name;
-    ExpectDrawn({"ensemble", (Dir / "plane.txt").string(), (Dir / "rain.txt").string(), "--design",
-                 (Dir / "design.json").string(), "--runs", "2", "-o", out.string()},
+    ExpectDrawn({"ensemble", catchment, rain, "--design", design, "--runs", "2", "-o",
+                 out.string()},
                 out / "bands.png");
   }
 }
